The Windows file replacement tests leave open much of what someone reading the target finds. No test reads the target while another process is drawing it, tries to replace a file that a reader holds open, or kills two draws working in the same folder. The tests that draw the same target twice write identical contents both times, so a second draw that does nothing would pass. The message for a helper that cannot start is also built from iterators into two different strings. Please cover these cases and make that message sound, so that the promise of a whole old or new file is really pinned down.

The contract of `ReplaceFileContents` is that a reader finds the old file or the new one, never part of one, and that a failure leaves the old file as it was. The Windows tests check this mostly at rest: they read the target after a draw has returned or after a child has been killed. I want them to check it also while somebody else is using the file or the folder.

The smallest weakness is in the two tests that draw twice, one over the table of names and one in the deep folder. `Replace` always writes `kNewContents`, so both passes of the `draw` loop write the four bytes of "new\n". The comment says "a new file, then a replaced one", but the final comparison cannot tell the second pass from a pass that returned true and did nothing.

I therefore give `Replace` the contents as a parameter and loop over `kOldContents` and `kNewContents`, with the checks inside the loop. For "sub/d0.png", the present lines read "new\n" once at the end, whether or not the second draw took effect. With the new loop the file must read "old\n" after the first draw and "new\n" after the second, so a second draw that does nothing leaves "old\n" and fails. The folder listing is compared after each draw too, which shows that neither a new file nor a replaced one leaves a hidden file beside it.

The next gap is a target that another program holds open. The failure table has a missing folder and a target that is a folder, but in neither is the target itself an old file whose contents could be lost. A handle opened for reading that shares only reading is the ordinary way for that to happen on Windows. The system then refuses to let another file take the name, because replacing the target needs the right to delete it.

I expect the reason to start with "cannot put the new file in place: ", as it does when the target is a folder. The hidden file can be created and written in both cases, and only the last step is refused. That follows from the header's description of moving a new file onto the target, though the implementation may report a more specific cause, so this prefix is probably right rather than proven.

With `TargetIsHeldOpen`, the test writes "old\n", holds the file, and expects `Replace` to return false and the folder to list only "d0.png". It then closes the handle, expects "old\n" to be intact, and draws once more. That last draw must succeed and leave "new\n", which shows that the refusal came from the handle and that the failed attempt left nothing in the way. I keep this in the table because the checks on the reason and on the folder are the same as for the other failures.

A live reader is the case the contract names first, and it needs a test of its own. The helper already replaces a target again and again, so I can start it and read the target in a loop for one second. Each read that opens the file must give exactly one of the two frames. A child process is better than a thread here, because it is the existing means of drawing without end and needs nothing new.

That loop cannot use `ReadWide` as it stands. `ReadWide` returns an empty vector both when `CreateFileW` fails and when the file has zero bytes. A refused open is legitimate while a draw is moving its file into place, but an empty target is precisely the broken state I am looking for. I split out `OpenAndRead`, which returns false only when the file cannot be opened. A zero-byte target then gives true with no bytes, and the frame comparison fails. `ReadWide` keeps its signature and its results for the tests that use it.

The reader test must not demand too much. The reader opens the file with `FILE_SHARE_DELETE`, but depending on the system a move onto an open file may still be refused, and what the helper does after a failed replacement still has to be checked. So I do not require that both frames are seen, only that at least one read succeeds and that every successful read is whole. The target exists before the child starts, so the first reads have a complete file to find.

The kill test covers one child drawing one file. Two displays can reasonably keep their files in the same folder, and then each draw's clean-up meets the hidden file of the other. I turn the test into a table with one child on "d0.raw", and two children on "d0.raw" and "d1.raw". After the kills every target must be one of the two frames, and the number of hidden files may not exceed the number of children. At the end, one more draw of each target must leave exactly the targets in the folder.

The bound for two children follows from the bound for one. The present check of at most one hidden file, repeated over 25 kills, only holds if a draw clears old leftovers before it makes its own file. With two children, each can therefore add at most one. I do not add a case where both children draw the same target, because two moves racing for one name depend more on the system than on this contract.

Starting two children brings a lifetime problem. The present test kills its only child by hand, and nothing can return early between the start check and the kill. If the second of two children failed to start, the assertion would return from the test while the first went on drawing into a folder that is being removed. `DrawingChild` owns the process handle and kills the process when it goes out of scope, and `Kill` can also be called earlier and more than once. It cannot be copied, so I keep the children in a `std::list`, which never has to move its elements.

While I am there, the message for a helper that does not start needs mending. It calls `HelperPath()` twice, once for `begin()` and once for `end()`, so the range runs between two unrelated temporaries and the behaviour is undefined. It would only matter when the helper is missing, which is exactly when someone needs to read the message. `CannotStart` keeps the path in one variable and builds the text from that.

The cost is time. Each kill waits between 1 and 300 milliseconds, and 25 kills now run for each of two cases, so the waiting roughly doubles, and the reader test adds one second. I think that is acceptable for checks that depend on hitting different moments, and I leave `kKills` as it is so that the single-child case is as thorough as before. The kill test's name changes, because it now speaks of several files and one leftover for each draw.

@@ -1,12 +1,14 @@
 // Replacing a file display's file on Windows: targets named with either
 // separator and with characters outside any code page, what a draw killed
-// at any moment leaves and the next draw removes, and that a failure says
-// why and leaves only what was there.
+// at any moment leaves and the next draw removes, what a reader finds while
+// another process draws, and that a failure says why and leaves only what
+// was there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 const std::vector<std::uint8_t> kNewContents = {'n', 'e', 'w', '\n'};
 const std::vector<std::uint8_t> kOldContents = {'o', 'l', 'd', '\n'};
 
-bool Replace(const std::string& path, std::string& reason) {
-  return ReplaceFileContents(path, kNewContents.data(), kNewContents.size(), reason);
+bool Replace(const std::string& path, const std::vector<std::uint8_t>& contents,
+             std::string& reason) {
+  return ReplaceFileContents(path, contents.data(), contents.size(), reason);
 }
 
 // Names in a folder, sorted, read with the wide calls: the narrow ones
@@ -48,12 +51,14 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::vector<std::uint8_t> ReadWide(const std::wstring& path) {
-  std::vector<std::uint8_t> bytes;
+// Reads the whole file into `bytes`; false if it cannot be opened, which is
+// not the same as a file with nothing in it.
+bool OpenAndRead(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return bytes;
+    return false;
   }
   std::uint8_t buffer[4096];
   DWORD got = 0;
@@ -61,6 +66,13 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   CloseHandle(file);
+  return true;
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> ReadWide(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes;
+  OpenAndRead(path, bytes);
   return bytes;
 }
 
@@ -94,12 +106,13 @@
       ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE);
     }
     const std::string path = dir.path + "\\" + c.written;
-    for (int draw = 0; draw < 2; ++draw) {  // a new file, then a replaced one
+    // A new file, then a replaced one.
+    for (const auto& contents : {kOldContents, kNewContents}) {
       std::string reason;
-      ASSERT_TRUE(Replace(path, reason)) << reason;
-    }
-    EXPECT_EQ(WideEntries(folder), std::vector<std::wstring>{c.name});
-    EXPECT_EQ(ReadWide(folder + L"\\" + c.name), kNewContents);
+      ASSERT_TRUE(Replace(path, contents, reason)) << reason;
+      EXPECT_EQ(WideEntries(folder), std::vector<std::wstring>{c.name});
+      EXPECT_EQ(ReadWide(folder + L"\\" + c.name), contents);
+    }
   }
 }
 
@@ -119,12 +132,12 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(leftover, INVALID_HANDLE_VALUE);
   CloseHandle(leftover);
-  for (int draw = 0; draw < 2; ++draw) {
+  for (const auto& contents : {kOldContents, kNewContents}) {
     std::string reason;
-    ASSERT_TRUE(Replace(path + "\\d0.png", reason)) << reason;
-  }
-  EXPECT_EQ(WideEntries(folder), std::vector<std::wstring>{L"d0.png"});
-  EXPECT_EQ(ReadWide(folder + L"\\d0.png"), kNewContents);
+    ASSERT_TRUE(Replace(path + "\\d0.png", contents, reason)) << reason;
+    EXPECT_EQ(WideEntries(folder), std::vector<std::wstring>{L"d0.png"});
+    EXPECT_EQ(ReadWide(folder + L"\\d0.png"), contents);
+  }
 }
 
 // A file held as a draw at work holds its own: writing, sharing deletion.
@@ -145,7 +158,7 @@
   const HANDLE held = HoldAsADrawDoes(Wide(dir.File(".vantrel.held0000")));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string reason;
-  EXPECT_TRUE(Replace(dir.File("d0.png"), reason)) << reason;
+  EXPECT_TRUE(Replace(dir.File("d0.png"), kNewContents, reason)) << reason;
   CloseHandle(held);
   EXPECT_EQ(DirectoryEntries(dir.path),
             (std::vector<std::string>{".vantrel.folder00", ".vantrel.held0000", ".vantrel.short",
@@ -153,7 +166,14 @@
   EXPECT_EQ(ReadBytes(dir.File("notes")), kOldContents);
 }
 
-enum class Failure { MissingFolder, TargetIsAFolder };
+// A file held by a reader that shares reading only: no other file can take
+// its name until the handle is closed.
+HANDLE HoldAsAReaderDoes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+enum class Failure { MissingFolder, TargetIsAFolder, TargetIsHeldOpen };
 
 struct FailureCase {
   const char* name;
@@ -164,6 +184,7 @@
 const FailureCase kFailureCases[] = {
     {"missing folder", Failure::MissingFolder, "cannot create a file in "},
     {"target is a folder", Failure::TargetIsAFolder, "cannot put the new file in place: "},
+    {"target is held open", Failure::TargetIsHeldOpen, "cannot put the new file in place: "},
 };
 
 TEST(FileReplaceWindowsTest, FailureSaysWhyAndLeavesOnlyWhatWasThere) {
@@ -173,6 +194,7 @@
     std::string path = dir.File("missing\\d0.png");
     std::string reason_start = c.reason_start + dir.File("missing") + ": ";
     std::vector<std::string> left;
+    HANDLE held = INVALID_HANDLE_VALUE;
     if (c.failure == Failure::TargetIsAFolder) {
       path = dir.File("d0.png");
       reason_start = c.reason_start;
@@ -180,13 +202,28 @@
       ASSERT_TRUE(WriteBytes(dir.File("d0.png/inside"), kOldContents));
       left = {"d0.png"};
     }
+    if (c.failure == Failure::TargetIsHeldOpen) {
+      path = dir.File("d0.png");
+      reason_start = c.reason_start;
+      ASSERT_TRUE(WriteBytes(path, kOldContents));
+      held = HoldAsAReaderDoes(Wide(path));
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      left = {"d0.png"};
+    }
     std::string reason;
-    EXPECT_FALSE(Replace(path, reason));
+    EXPECT_FALSE(Replace(path, kNewContents, reason));
     EXPECT_EQ(reason.rfind(reason_start, 0), 0u) << reason;
     EXPECT_GT(reason.size(), reason_start.size()) << "the system's words follow";
     EXPECT_EQ(DirectoryEntries(dir.path), left);
     if (c.failure == Failure::TargetIsAFolder) {
       EXPECT_EQ(ReadBytes(dir.File("d0.png/inside")), kOldContents);
+    }
+    if (c.failure == Failure::TargetIsHeldOpen) {
+      CloseHandle(held);
+      EXPECT_EQ(ReadBytes(path), kOldContents);
+      // With the reader gone, the next draw goes through.
+      EXPECT_TRUE(Replace(path, kNewContents, reason)) << reason;
+      EXPECT_EQ(ReadBytes(path), kNewContents);
     }
   }
 }
@@ -213,36 +250,125 @@
   return process.hProcess;
 }
 
+// A helper at work on one target, killed at the end of the scope at the
+// latest, so that a failed check leaves no process drawing.
+class DrawingChild {
+ public:
+  explicit DrawingChild(const std::string& target) : process_(StartDrawing(target)) {}
+  ~DrawingChild() { Kill(); }
+  DrawingChild(const DrawingChild&) = delete;
+  DrawingChild& operator=(const DrawingChild&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+
+  // Returns once the process is gone and its files are closed.
+  void Kill() {
+    if (process_ == nullptr) {
+      return;
+    }
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+std::string CannotStart() {
+  const std::wstring helper = HelperPath();
+  return "cannot start " + std::string(helper.begin(), helper.end());
+}
+
+std::vector<std::uint8_t> FrameWithoutTail(unsigned seed) {
+  std::vector<std::uint8_t> frame = RandomFrame(seed);
+  frame.resize(kFrameBytes);
+  return frame;
+}
+
+// The two contents the helper draws in turn.
+struct Drawings {
+  const std::vector<std::uint8_t> first = FrameWithoutTail(1);
+  const std::vector<std::uint8_t> second = FrameWithoutTail(2);
+  bool Hold(const std::vector<std::uint8_t>& bytes) const {
+    return bytes == first || bytes == second;
+  }
+};
+
+constexpr int kReadingMilliseconds = 1000;
+
+TEST(FileReplaceWindowsTest, ReaderFindsAWholeFileWhileAnotherProcessDraws) {
+  const ScopedDir dir;
+  const std::string target = dir.File("d0.raw");
+  const Drawings drawings;
+  std::string reason;
+  ASSERT_TRUE(Replace(target, drawings.first, reason)) << reason;
+  DrawingChild child(target);
+  ASSERT_TRUE(child.Started()) << CannotStart();
+  int whole_reads = 0;
+  std::vector<std::uint8_t> bytes;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadingMilliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!OpenAndRead(Wide(target), bytes)) {
+      continue;  // refused while a draw puts its file in place
+    }
+    ASSERT_TRUE(drawings.Hold(bytes))
+        << bytes.size() << " bytes after " << whole_reads << " whole reads";
+    ++whole_reads;
+  }
+  child.Kill();
+  EXPECT_GT(whole_reads, 0);
+  EXPECT_TRUE(drawings.Hold(ReadBytes(target)));
+}
+
+struct KillCase {
+  const char* name;
+  std::vector<std::string> targets;  // sorted, in one folder; a child draws each
+};
+
+const KillCase kKillCases[] = {
+    {"one child", {"d0.raw"}},
+    {"two children in one folder", {"d0.raw", "d1.raw"}},
+};
+
 // Enough kills to land in every step of a replacement many times over;
-// each at a random moment of a child drawing the two contents in turn.
+// each at a random moment of children drawing the two contents in turn.
 constexpr int kKills = 25;
 constexpr int kMostMilliseconds = 300;
 
-TEST(FileReplaceWindowsTest, DrawsKilledAtRandomMomentsLeaveAWholeFileAndOneLeftoverAtMost) {
-  const ScopedDir dir;
-  const std::string target = dir.File("d0.raw");
-  const std::vector<std::uint8_t> first = RandomFrame(1);
-  const std::vector<std::uint8_t> second = RandomFrame(2);
-  const std::vector<std::uint8_t> whole_first(first.begin(), first.begin() + kFrameBytes);
-  const std::vector<std::uint8_t> whole_second(second.begin(), second.begin() + kFrameBytes);
-  std::string reason;
-  ASSERT_TRUE(ReplaceFileContents(target, whole_first.data(), kFrameBytes, reason)) << reason;
+TEST(FileReplaceWindowsTest, DrawsKilledAtRandomMomentsLeaveWholeFilesAndOneLeftoverEachAtMost) {
+  const Drawings drawings;
   std::mt19937 random(15);
   std::uniform_int_distribution<int> wait(1, kMostMilliseconds);
-  for (int kill = 0; kill < kKills; ++kill) {
-    const HANDLE child = StartDrawing(target);
-    ASSERT_NE(child, nullptr) << "cannot start "
-                              << std::string(HelperPath().begin(), HelperPath().end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-    TerminateProcess(child, 1);
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
-    const std::vector<std::uint8_t> now = ReadBytes(target);
-    ASSERT_TRUE(now == whole_first || now == whole_second) << "after kill " << kill;
-    EXPECT_LE(HiddenFiles(Wide(dir.path)), 1u) << "after kill " << kill;
-  }
-  ASSERT_TRUE(ReplaceFileContents(target, whole_first.data(), kFrameBytes, reason)) << reason;
-  EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"d0.raw"});
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedDir dir;
+    std::string reason;
+    for (const std::string& name : c.targets) {
+      ASSERT_TRUE(Replace(dir.File(name), drawings.first, reason)) << reason;
+    }
+    for (int kill = 0; kill < kKills; ++kill) {
+      std::list<DrawingChild> children;
+      for (const std::string& name : c.targets) {
+        children.emplace_back(dir.File(name));
+        ASSERT_TRUE(children.back().Started()) << CannotStart();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+      for (DrawingChild& child : children) {
+        child.Kill();
+      }
+      for (const std::string& name : c.targets) {
+        ASSERT_TRUE(drawings.Hold(ReadBytes(dir.File(name)))) << name << " after kill " << kill;
+      }
+      EXPECT_LE(HiddenFiles(Wide(dir.path)), c.targets.size()) << "after kill " << kill;
+    }
+    for (const std::string& name : c.targets) {
+      ASSERT_TRUE(Replace(dir.File(name), drawings.first, reason)) << reason;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path), c.targets);
+  }
 }
 
 }  // namespace
